The birth size tests stay away from the values where a mistake would show. The broker-limit tests compare 600 bytes with a device birth of 673, so a limit that is off by one would pass. An oversized node birth and a broker whose limit is raised later are not covered either.

Please cover those limit cases. Also pin down message lengths at the edge to four length bytes and for numbered messages, and the device birth bound for variables without values, for longer topics and for arrays. Existing checks must stay, and the program itself must not change.

The existing limit test gives the broker a limit of 600 bytes while the device birth has 673. That shows that a birth far above the limit ends the connection, but it says nothing about where the border lies. If the comparison refused a message of exactly the permitted length, or let through one that is a single byte too long, this test would still pass.

The error text says "at most 600 bytes", so a message whose length equals the limit has to be taken. I can pin that with two limits around the known length. At 673 the device birth goes out and is counted once, with 673 as its recorded length. At 672 only NBIRTH is published, the last broker event is "drop", and the problem text names 672 and 673.

With the present check, a wrong comparison that refuses lengths equal to the limit gives the right result, because 673 is greater than 600 either way. With a limit of 673 the same mistake leaves `device_births` at 0 instead of 1, and the new check fails. The opposite mistake, a tolerance of one byte, shows at 672, where a DBIRTH would appear among the published types.

The steps before the births have to be the same in all these cases, because the length of 673 belongs to one particular sequence: a first poll, then the text of 500 characters, then the limit, then another 150 ms, and then the broker is let in. Those steps now stand inside the test for 600. I move them into a small helper, `meet_with_long_text`, which takes the limit as its argument, and the existing test calls it with 600. Its assertions stay as they are.

I considered measuring the birth first in a world without a limit and deriving both limits from that. It would survive a change of the payload, but it needs several worlds in one test, and the existing test already fixes 673 literally. Using the same number keeps each case to one world, and a change of the payload format would be noticed in one obvious group of tests.

The node birth goes out before the device birth, so a very small limit should stop the connection earlier. I choose 30 bytes. The topic `spBv1.0/Plant1/NBIRTH/node1` has 27 characters, and the fixed parts add 5 bytes even for an empty payload, which makes 32. The case therefore does not depend on what the node birth contains. I compare only the part of the problem text up to "NBIRTH has ", because the exact length of that message is not the point here. Nothing may be published, and the last event must again be "drop".

The advice in the error is to raise `max_packet_size`, so it matters that following it helps. The recovery case starts with a limit of 672, sees the drop, raises the limit to 1000 and waits for the next connect. The node probably pauses before it connects again, and I do not want to write that pause into this test. A loop advances the fake clock by 100 ms at a time until the last event is "connect", with a ceiling of 1200 rounds, so a node that never returns fails the assertion instead of hanging the test.

After the reconnect I check the first two messages, not the whole list of types. The text changed before the broker was there, so an older row of the journal may well follow the births as history. That is legitimate and has nothing to do with the limit. The count of device births must be 1, since the refused birth must not have been counted. In the test for births within the limit I add the same count, so that the ordinary case is checked by the counter as well as by the types.

For `message_bytes`, the present lines cover the edges at 127 and 16383 bytes. The next edge is at 2097151, the largest number that three groups of seven bits can hold. With topic "t" the fixed parts of the rest are 4 bytes, so a payload of 2097147 still needs three length bytes and one of 2097148 needs four. This is worth pinning, because the bound for large configurations can reach such sizes.

The third argument is checked only with an empty payload so far, where the length field has one byte in any case. With a third argument of 1 and a payload of 122, the rest is 2 + 1 + 2 + 1 + 122 = 128, so the field needs two bytes and the total is 131. A function that worked out the length field first and added the two bytes afterwards would give 130, and it would still satisfy the present check with the empty payload. A payload of 121 is the other side of that edge.

The bound for device births is meant to hold for any birth, including one whose variables were all refused by the controller. Such a metric carries a quality in place of its value, and for a short number that can take more room than the value itself. The new case refuses the three usual variables, makes sure that one device birth went out, and compares the bound with `device_birth_bytes`. I give the text variable the declared type STRING(20), so that its declared length is explicit.

The present check of equal steps uses only texts and one topic. I add an array of 10000 LINT elements, whose values alone take 80000 bytes, so the bound must be greater than that. Five more characters in the topic must add exactly 5 bytes, because a message of this size is far from any edge of the length field. The shape {100, 100} has the same number of elements as {10000}, so its bound must be equal. A calculation that looked at the first dimension only would fail there.

All of this uses what the test world and the tested functions already offer, and nothing outside the tests has to change. What remains to be confirmed by a run is mostly the recovery case, since it relies on the node trying again within two minutes of simulated time. I expect that to hold easily, because a gateway that gave up after one refusal would make the advice in its own error text useless.

@@ -15,6 +15,17 @@
 
 // The device birth topic, whose length is counted in every byte total below.
 constexpr char kDeviceBirth[] = "spBv1.0/Plant1/DBIRTH/node1/press1";
+
+// Lets the node, with a text of 500 characters to tell, meet a broker that takes at most `most_bytes`.
+void meet_with_long_text(World& world, size_t most_bytes) {
+  world.pass(50);
+  world.set(1, std::string(500, 'x'));
+  // The limit is set after the first poll but before the broker is let in, so it holds for the
+  // connection in which the births are sent.
+  world.broker.most_bytes = most_bytes;
+  world.pass(150);
+  world.let_broker_in();
+}
 
 TEST(MessageBytes, CountTopicNumberAndHeader) {
   // With topic "t" and a zero second argument the parts add up to six bytes; a third argument of 1
@@ -29,6 +40,12 @@
   // three.
   EXPECT_EQ(message_bytes("t", 16379, 0), 1U + 2 + 16383);
   EXPECT_EQ(message_bytes("t", 16380, 0), 1U + 3 + 16384);
+  // And the last edge: a rest of 2097151 fits in three length bytes, and 2097152 needs four.
+  EXPECT_EQ(message_bytes("t", 2097147, 0), 1U + 3 + 2097151);
+  EXPECT_EQ(message_bytes("t", 2097148, 0), 1U + 4 + 2097152);
+  // The two bytes of a message's number are part of the rest, so they move the edge by two.
+  EXPECT_EQ(message_bytes("t", 121, 1), 1U + 1 + 127);
+  EXPECT_EQ(message_bytes("t", 122, 1), 1U + 2 + 128);
 }
 
 // A topic in the spBv1.0 form is named by its third segment, and any other topic by the whole of
@@ -103,16 +120,38 @@
   EXPECT_EQ(of_ten - of_five, of_fifteen - of_ten);
 }
 
+// A quality stands in place of each value, and may be longer than a short one.
+TEST(MostDeviceBirthBytes, AreNotLessThanABirthWithoutValuesHas) {
+  plc_gateway::EdgeNodeOptions options = World::usual_options();
+  options.variables[1].declared_type = "STRING(20)";
+  World world(options);
+  for (uint32_t variable = 0; variable < 3; ++variable) world.refuse(variable);
+  world.pass(50);
+  world.let_broker_in();
+  ASSERT_EQ(world.node->counters().device_births, 1U);
+  EXPECT_GE(most_device_birth_bytes(kDeviceBirth, options.variables), world.node->counters().device_birth_bytes);
+}
+
+TEST(MostDeviceBirthBytes, CountTheTopicAndTheElementsOfAllDimensions) {
+  plc_gateway::Variable table;
+  table.name = "Table";
+  table.declared_type = "LINT[0..9999]";
+  table.type = DataType::kInt64Array;
+  table.shape = {10000};
+  const size_t of_table = most_device_birth_bytes(kDeviceBirth, {table});
+  EXPECT_GT(of_table, size_t{80000});
+  // Five more characters of the topic are five more bytes.
+  EXPECT_EQ(most_device_birth_bytes(kDeviceBirth + std::string("_left"), {table}), of_table + 5);
+  // The same number of elements in two dimensions takes the same room.
+  table.declared_type = "LINT[0..99_0..99]";
+  table.shape = {100, 100};
+  EXPECT_EQ(most_device_birth_bytes(kDeviceBirth, {table}), of_table);
+}
+
 TEST(EdgeNode, DeviceBirthBeyondTheBrokersLimit_EndsTheConnectionWithBothLengths) {
   World world;
-  world.pass(50);
-  // One text of 500 characters brings the device birth to 673 bytes, above the 600 set next.
-  world.set(1, std::string(500, 'x'));
-  // The limit is set after the first poll but before the broker is let in, so it holds for the
-  // connection in which the births are sent.
-  world.broker.most_bytes = 600;
-  world.pass(150);
-  world.let_broker_in();
+  // One text of 500 characters brings the device birth to 673 bytes, above the 600 of the broker.
+  meet_with_long_text(world, 600);
   // The node birth fits and goes out, and the connection ends before the device birth.
   EXPECT_EQ(world.types(), "NBIRTH");
   EXPECT_EQ(world.broker.events.back(), "drop");
@@ -123,6 +162,32 @@
   EXPECT_EQ(world.node->counters().values_live, 0U);
 }
 
+// The limit is the length of the longest message that is taken: 673 bytes pass at 673, and not at 672.
+TEST(EdgeNode, DeviceBirthOfExactlyTheBrokersLimit_IsSent) {
+  World world;
+  meet_with_long_text(world, 673);
+  EXPECT_EQ(world.node->counters().device_births, 1U);
+  EXPECT_EQ(world.node->counters().device_birth_bytes, 673U);
+}
+
+TEST(EdgeNode, DeviceBirthOneByteBeyondTheBrokersLimit_EndsTheConnection) {
+  World world;
+  meet_with_long_text(world, 672);
+  EXPECT_EQ(world.types(), "NBIRTH");
+  EXPECT_EQ(world.broker.events.back(), "drop");
+  EXPECT_EQ(world.node->broker_problem(),
+            "the broker takes messages of at most 672 bytes, DBIRTH has 673: raise its max_packet_size");
+}
+
+TEST(EdgeNode, NodeBirthBeyondTheBrokersLimit_EndsTheConnectionBeforeAnyBirth) {
+  World world;
+  // The topic of the node birth has 27 characters, so that even without a payload it would have 32 bytes.
+  meet_with_long_text(world, 30);
+  EXPECT_TRUE(world.take().empty());
+  EXPECT_EQ(world.broker.events.back(), "drop");
+  EXPECT_NE(world.node->broker_problem().find("at most 30 bytes, NBIRTH has "), std::string::npos);
+}
+
 TEST(EdgeNode, BirthsWithinTheBrokersLimit_AreSent) {
   World world;
   // The usual options, with their short values, keep both births within the same 600 bytes.
@@ -130,6 +195,25 @@
   world.pass(50);
   world.let_broker_in();
   EXPECT_EQ(world.types(), "NBIRTH DBIRTH");
+  EXPECT_EQ(world.node->counters().device_births, 1U);
+}
+
+TEST(EdgeNode, DeviceBirthBeyondTheBrokersLimit_IsSentOnceTheLimitIsRaised) {
+  World world;
+  meet_with_long_text(world, 672);
+  ASSERT_EQ(world.broker.events.back(), "drop");
+  world.take();
+  world.broker.most_bytes = 1000;
+  // However long the node pauses before it connects again, two minutes are enough.
+  for (int i = 0; i < 1200 && world.broker.events.back() != "connect"; ++i) world.pass(100);
+  ASSERT_EQ(world.broker.events.back(), "connect");
+  world.let_broker_in();
+  // History may follow the births, so only the first two messages are looked at.
+  const std::vector<Told> told = world.take();
+  ASSERT_GE(told.size(), 2U);
+  EXPECT_EQ(told[0].type, "NBIRTH");
+  EXPECT_EQ(told[1].type, "DBIRTH");
+  EXPECT_EQ(world.node->counters().device_births, 1U);
 }
 
 }  // namespace
